The EQ import window takes a file only through its file dialog. Someone who already has the filter text or CSV in a file manager window has to find the same folder again, because dragging the file onto the import window does nothing.

Let the user drop one local file anywhere on the window and see the same preview, or the same read error, as if it had been chosen in the dialog. Anything that is not exactly one existing local file should be refused while it is still being dragged. The dropped file itself must stay where it is.

The window never asks for drops. A QWidget starts with acceptDrops off, and the constructor finishes its wiring with the signal connections, then resizes and calls retranslate without turning it on. Qt therefore offers the window no drag events, and the cursor shows a refusal for any file held over it. The work after a file has been picked already exists: openFile reads, parses and previews a path, returns false when the file cannot be read, and has the window say why. What is missing is a second way to reach that function.

The usual Qt answer is to override dragEnterEvent and dropEvent. Both are virtual members, so they would have to be declared in the class, and I want the class declaration to stay as it is for a convenience like this one. An event filter does the same job from within the implementation. I put a small QObject subclass in the anonymous namespace and let it watch the window. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file.

The filter knows nothing about EQ. It receives the window and a std::function that takes a path, and the constructor passes a lambda that calls openFile. The alternative is to read the bytes in the filter and hand them to openBytes, but that would duplicate the reading step and its error text. With openFile, a dropped file that turns out to be unreadable gives the same message as a chosen one, and Apply stays off in the same way. The lambda drops the bool result, because the window itself already shows the outcome.

The decision about what counts as a usable drag sits in one function, DraggedFile, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for it. A folder fails the last test, and so does a path that no longer exists. A web link dragged from a browser fails isLocalFile. Plain selected text has no URLs at all, so it is refused at the first check.

Several files in one drag are refused as a whole. I considered taking the first, but the order of URLs in a drag is up to the program it comes from, so the user could end up previewing a file they did not mean. One import concerns one file for one channel, and refusing during the drag makes that clear before the mouse button is released.

I do not filter on the file name's ending. The filter string used for opening, EqFilesFilter, offers all files next to *.txt and *.csv, so a file with another suffix is a legitimate choice there, and a drop should be no stricter. If the content is not filter text, the parser and the plan deal with it just as they do for a file picked in the dialog.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a target that accepts the proposed action may lead the source to delete the file afterwards. So I avoid acceptProposedAction and set Qt::CopyAction explicitly before accepting. If the source does not list copy among its possibleActions, the event is ignored, since no other action describes what the window does. This window only reads the file, and copy is the action that says so.

Take a drag carrying the single local file /tmp/room.txt, with copy and move both possible and move proposed. Today the window has drops switched off, so the drag is refused and nothing opens. With the filter, DraggedFile returns "/tmp/room.txt", the DragEnter event is accepted with CopyAction, and the Drop event calls openFile with that path. Now take a drag with /tmp/a.txt and /tmp/b.csv together. The URL count is 2, DraggedFile returns an empty string, the event is ignored, and openFile is not called.

Only DragEnter and Drop need handling. Qt carries an accepted enter over to the following move events on the same target, so a separate DragMove case would only repeat the file check at every mouse movement. The check does run again on Drop, because the file can disappear between the two events, and it costs a single stat. Both events can share one code path since QDragEnterEvent derives from QDropEvent through QDragMoveEvent. Every other event type goes on to QObject::eventFilter, so painting, showing and closing are untouched.

The table, the curves and the buttons cover most of the window, so it matters what happens when the pointer is over one of them. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. None of those children should accept drops by default, so the window becomes the target wherever the file is released. This is worth one manual check over the table, because item views have drag and drop settings of their own.

Lifetime is simple. The filter is a QObject child of the window, so it is destroyed with it, and the captured this cannot outlive the object it points to. The filter is installed before retranslate runs, but no drag event can arrive until the constructor has returned and the event loop is running, so retranslate can stay the last step as its comment requires.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window, and compare the plan and statusText with those of a window given the same path through openFile. It should also check that the drop action ends up as CopyAction when a move was proposed. The refusals to pin down are two URLs, a folder, an http URL and a drag that allows only a move: each must leave the event unaccepted and any plan already loaded unchanged. Existing calls to openFile, openBytes and exportTo keep their behaviour, since the filter only adds another caller of openFile.

@@ -4,7 +4,8 @@
  * line and status from m_plan and m_preview. An empty m_plan means no usable file, and m_readError
  * tells a failed read apart from no file yet. Apply recomputes the writes against the store at
  * that moment and sends them as one Import edit. retranslate resets every text and refills, so a
- * language switch redraws the rows too.
+ * language switch redraws the rows too. A file dropped on the window goes through openFile like
+ * one chosen in the dialog; FileDropFilter watches the window's drag events for that.
  */
 #include "ui/eq/EqImportWindow.h"
 
@@ -18,16 +19,21 @@
 #include "ui/panels/FloatingPanel.h"
 #include "ui/widgets/Palette.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,58 @@
 {
     return hz >= 1000 ? QString::number(hz, 'f', 0) : QString::number(hz, 'f', 1);
 }
+
+// The path of the one local file a drag carries. Empty when there is none to take: no URLs, more
+// than one, a URL that is not local, a folder, or a file that does not exist. The suffix is not
+// checked, because the Open dialog offers all files too.
+QString DraggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // An import reads one file, so several are refused instead of picking one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Turns on drops for a window and hands the path of a dropped file to a function. It is a child
+// of the window and lives as long as it does.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, Opener open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Move events keep the answer given on entering, so they need no case of their own.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both types are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -117,6 +175,9 @@
     // A language switch runs retranslate, which also refills the table, because note texts depend
     // on the language.
     connect(&m_context, &EditorContext::languageChanged, this, &EqImportWindow::retranslate);
+    // The result of openFile is not needed here: the window itself shows the preview or the read
+    // error.
+    new FileDropFilter(this, [this](const QString& path) { openFile(path); });
 
     resize(1080, 680);
     // Must come last: retranslate calls fill, which touches every widget created above.
